ReadWholeFile can load a benchmark document only from a named file, so XML produced by another tool must first be saved to disk. Passing "-" as the path should load the document from standard input, so that input can be piped in.

ReadWholeFile hands whatever path it gets to std::fopen in "rb" mode, and an unopenable file yields an empty string. The conventional "-" therefore has no special meaning and is looked up as a file in the working directory. parse_bench.cpp passes a path to this function, probably one that the user supplies, so giving "-" a meaning here makes piping possible without touching the signature. Whether the benchmark's own argument handling lets a bare "-" through still has to be checked.

I prefer to choose the stream at the point where the file is opened and to keep the existing read loop for both sources. The loop already copes with input of unknown length, because it appends blocks of up to 65536 bytes until std::fread returns 0, so a pipe needs no size query or seek. A separate function for standard input would need a declaration elsewhere and a decision in every caller. Telling users to pass /dev/stdin would work only on systems that have that path.

Closing must differ between the two sources. A file opened here is closed here, but standard input belongs to the process, so it stays open. It is still consumed: a second call with "-" after end of input normally returns an empty string. A real file named "-" remains reachable as "./-". The one platform difference is the stream mode: standard input keeps the mode it already has, and on Windows that is text mode by default, which turns CRLF into LF. Standard C++ has no portable way to switch it, so a comment should state this. The file's opening comment also has to mention the new source.

Suppose the six bytes of "<a/>\r\n" are piped in and the path is "-". Today the result is an empty string, unless a file named "-" happens to exist. Afterwards it is those six bytes on a POSIX system. A path such as "doc.xml" still goes through std::fopen with "rb" and is closed after reading, and a missing file still gives an empty string. A test should pin down the piped case with input longer than 65536 bytes, empty standard input, and an ordinary file containing CRLF.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmarks' XML inputs in memory: record catalogues, attribute-dense drawings, flat
- * lists, deep nestings and unmatched tag runs, plus a loader for files on disk. Each randomised
- * generator draws every choice from its own Lcg with a fixed or given seed, so equal arguments
- * give equal text. Each appends to one reserved string and checks the size only between top-level
- * units, so the result passes targetBytes by up to one unit plus the closing tag.
+ * lists, deep nestings and unmatched tag runs, plus a loader for files on disk and for standard
+ * input. Each randomised generator draws every choice from its own Lcg with a fixed or given seed,
+ * so equal arguments give equal text. Each appends to one reserved string and checks the size only
+ * between top-level units, so the result passes targetBytes by up to one unit plus the closing tag.
  */
 #include "support/document_generators.h"
 
@@ -198,12 +198,17 @@
 
 std::string ReadWholeFile(const char* path) {
   std::string out;
-  // Binary mode keeps CRLF bytes as they are; an unopenable file yields "".
-  if (std::FILE* f = std::fopen(path, "rb")) {
+  // The path "-" means standard input, so a document can be piped in; a file of that name is still
+  // reached as "./-".
+  const bool fromStdin = std::string(path) == "-";
+  // Binary mode keeps CRLF bytes as they are; an unopenable file yields "". Standard input keeps
+  // the mode it already has, which on Windows is text by default and turns CRLF into LF.
+  if (std::FILE* f = fromStdin ? stdin : std::fopen(path, "rb")) {
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    std::fclose(f);
+    // Standard input belongs to the process, so it stays open.
+    if (!fromStdin) std::fclose(f);
   }
   return out;
 }
